When join gets inputs that share a name, such as mon/take1.wav and tue/take1.wav, or take1.wav and take1.WAV in one folder, their cue regions in the joined file carry the same label, "take1". The regions exist to show which recording each part came from, and here they fail to. Different files with a shared name should get labels that tell them apart, by the folder as given on the command line or by the extension. Names that are not shared, and one path given twice, should keep today's short labels. The 255-byte label limit stays.

At present labelFor takes one path and reduces it to the file name without its extension, and the result is stored in cue.label after a cut to 255 bytes. The function sees one path at a time, so it cannot know that another input reduces to the same text. Both the folder and the extension are dropped, and these are exactly the parts in which such inputs differ.

With the inputs mon/take1.wav and tue/take1.wav, the present code labels both regions "take1". The identifiers 1 and 2 and the positions still differ, but they follow the argument order and say nothing about the source. The inputs take1.wav and take1.WAV in one folder have the same problem, because only their extension differs. Recorders that restart their numbering in every folder make the first case quite ordinary.

The label therefore has to depend on the whole list of inputs. I compute the labels once, before the loop that reads the files, from the path texts alone. That needs no file access and leaves the order of reading as it is. Working them out while appending would be awkward, since the first "take1" would already be in joined.cues when the second one turns up, and it would have to be renamed afterwards.

For each input I look for others with the same stem and separate two situations. If one of them lies in a different folder, the label gets the folder in brackets. If one lies in the same folder under a different file name, the label uses the full file name instead of the stem. Both can apply together: a/t.wav, a/t.WAV and b/t.wav become "t.wav (a)", "t.WAV (a)" and "t (b)". The first example becomes "take1 (mon)" and "take1 (tue)", and the pair in one folder becomes "take1.wav" and "take1.WAV".

Numbering the duplicates would be shorter to write, but "take1 (2)" does not say which recording it is, and the cue identifier already supplies a number. Putting the folder into every label would also make those from different folders distinct, but it would change the labels of joins that have no clash at all. I prefer to leave those as they are: /rec/take1.wav joined with /rec/take2.wav still gives "take1" and "take2".

I use the folder as it was typed and not just its innermost name, because a/x/take1.wav and b/x/take1.wav would otherwise still clash. A bare file name has no folder, so take1.wav next to tue/take1.wav keeps "take1" while the other becomes "take1 (tue)". That is enough to distinguish them, and it avoids an empty pair of brackets. Giving the identical path twice yields the same label twice, which is right, since both regions hold the same recording.

The 255-byte limit needs some care now that a label can contain a folder. Cutting the finished text at its end would remove the innermost folders first, and those are the likeliest to differ. So the folder loses its beginning instead: with the name "take1", the space and the two brackets bring the fixed part to 8 bytes, which leaves 247 for the end of the folder. The final cut stays in place for a name that is itself close to the limit or beyond it. Like the present cut, this one counts bytes and not characters.

Some limits remain, and I accept them. Paths are compared as text, so take1.wav and ./take1.wav count as different folders although they are the same file; the second label merely becomes longer. Folders that differ only in a beginning that had to be cut still produce equal labels. A file actually named "take1 (mon).wav" could also coincide with a label built from a folder. Preventing these would take a search for unique names, which seems out of proportion here.

In the loop the label is picked by joined.cues.size(), read before the new cue is pushed. The identifier just above already relies on that same count plus one, so the index is in step with the input being processed. A folder can bring a '/' into a label, which a file name alone does not. Labels read from other files can contain any text, so code that turns labels into file names probably copes with this already, but that still has to be checked.

A test should join two files of the same name from two folders and read the labels back from the output, and then do the same with two extensions in one folder, using names that also differ on a case-insensitive file system, such as take1.wav and take1.wave. It should also pin down the unchanged cases: distinct names keep the plain stem, and a repeated path gives the same plain label twice. A folder longer than 247 bytes is worth one case too, checking that the label is 255 bytes long and still ends with the innermost folder and the closing bracket.

@@ -1,12 +1,16 @@
 /*
  * Concatenates WAV files in argument order into one file, marking each part with a cue region
- * labelled with its file name. Each input is read with messages naming it. An input is refused if
- * it is empty, if its format differs from the first, or if the total would pass the 32-bit size
- * limit. Any refusal returns before anything is written.
+ * labelled with its file name, plus its extension or folder where inputs share that name. Each
+ * input is read with messages naming it. An input is refused if it is empty, if its format differs
+ * from the first, or if the total would pass the 32-bit size limit. Any refusal returns before
+ * anything is written.
  */
 #include "cli/join_command.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "audio/audio_document.h"
 #include "audio/wav_reader.h"
@@ -19,9 +23,58 @@
 
 namespace {
 
-// "/rec/take1.wav" gives the label "take1".
-std::string labelFor(const std::string& path) {
-    return PathText::withoutExtension(PathText::fileNameOf(path));
+// Labels are cut to this many bytes.
+constexpr size_t kMaxLabelSize = 255;
+
+// "/rec/take1.wav" has the folder "/rec", the file name "take1.wav" and the stem "take1".
+struct InputName {
+    std::string folder;
+    std::string fileName;
+    std::string stem;
+};
+
+InputName splitName(const std::string& path) {
+    const std::string fileName = PathText::fileNameOf(path);
+    return {PathText::folderOf(path), fileName, PathText::withoutExtension(fileName)};
+}
+
+// "take1" and "/rec/mon" give "take1 (/rec/mon)". A folder too long for the label loses its
+// beginning, since the innermost folders are the likeliest to differ.
+std::string withFolder(const std::string& name, const std::string& folder) {
+    const size_t used = name.size() + 3;  // the space and the two brackets
+    const size_t room = used < kMaxLabelSize ? kMaxLabelSize - used : 0;
+    const size_t start = folder.size() > room ? folder.size() - room : 0;
+    return name + " (" + folder.substr(start) + ")";
+}
+
+// One label per input, in input order: the stem, or more where different inputs share it. The
+// same path given twice is the same recording and keeps the plain stem.
+std::vector<std::string> labelsFor(const std::vector<std::string>& inputs) {
+    std::vector<InputName> names;
+    for (const std::string& input : inputs) {
+        names.push_back(splitName(input));
+    }
+    std::vector<std::string> labels;
+    for (const InputName& name : names) {
+        bool sharedInFolder = false;
+        bool sharedElsewhere = false;
+        for (const InputName& other : names) {
+            if (other.stem != name.stem) {
+                continue;
+            }
+            if (other.folder != name.folder) {
+                sharedElsewhere = true;
+            } else if (other.fileName != name.fileName) {
+                sharedInFolder = true;
+            }
+        }
+        std::string label = sharedInFolder ? name.fileName : name.stem;
+        if (sharedElsewhere && !name.folder.empty()) {
+            label = withFolder(label, name.folder);
+        }
+        labels.push_back(label.substr(0, kMaxLabelSize));
+    }
+    return labels;
 }
 
 std::string describe(const AudioDocument& doc) {
@@ -43,6 +96,7 @@
     if (!output || inputs.empty()) {
         throw UsageError("expects -o OUT.wav and at least one input file");
     }
+    const std::vector<std::string> labels = labelsFor(inputs);
     AudioDocument joined;
     for (const std::string& input : inputs) {
         AudioDocument part;
@@ -82,8 +136,8 @@
         cue.identifier = static_cast<uint32_t>(joined.cues.size() + 1);
         cue.position = static_cast<uint32_t>(joined.frameCount);
         cue.length = static_cast<uint32_t>(part.frameCount);
-        // Labels are cut to 255 bytes.
-        cue.label = labelFor(input).substr(0, 255);
+        // One cue per part: the number of cues so far is this part's index.
+        cue.label = labels[joined.cues.size()];
         joined.cues.push_back(cue);
         // Whole frames only: a stray trailing byte would shift every later part.
         joined.data.insert(joined.data.end(), part.data.begin(),
